The drawing tests leave the engine's hottest paths loosely covered. The clear test reads single pixels of a 2 by 2 target. The immediate mesh test does not check that the mesh survives a draw. The projection test never returns to perspective with changed settings. No frame queues more than a couple of mesh draws. A faster fill, transform, projection or queue could therefore give wrong results and still pass. Please tighten these four tests so that such mistakes fail, without dropping or loosening any existing check and without changing the engine.

These tests cover code that runs many times per frame: filling a surface, moving a mesh's vertices, building a camera's projection and draining the queue of mesh draws. Anyone speeding up the engine starts there. The useful work in a test file is to make the results of those paths precise enough that an optimisation cannot quietly change them. Today each path is exercised with an input so small that the typical mistakes of a faster version do not show.

The clear test shows this best. Its target is 2 by 2, and after the clear without colour it reads only pixel (0, 0), while after the background clear it reads only (0, 1). Suppose a fill writes four pixels at a time and forgets the remainder. A 2 by 2 surface holds exactly four pixels, so that fill covers it completely and passes. On a 5 by 3 surface the same fill writes twelve of the fifteen pixels and leaves three stale.

I therefore make the target 5 by 3 and count the matching pixels over the whole surface. The positions the test already reads still lie inside it, so those checks stay as they are. The red count can wait until after the clear that passes blue without the colour flag: if all fifteen pixels are still red there, the first clear filled every one and the second touched none. The background clear gets its own count of fifteen green pixels.

The immediate draw has a different weakness. The test confirms that the record holds moved vertices, for example 0.25 becoming 10.25, but it does not look at the mesh's own vertices afterwards. A version that avoids a copy by moving the vertices in place would log the same record and pass, although every later draw of that mesh would then start from the wrong position.

A second draw of the same mesh exposes this. With a shift of minus 1 along x, the correct vertices are (-0.75, 0.5, 0) and (0, 2, 3). If the first draw had moved the mesh itself, the second would log x values of 9.25 and 10 instead. I also compare the mesh's own vertices with the values it was given, and check that the first record still holds 10.25 and 11, so records that share one vertex buffer fail too.

That second draw needs some care in the test itself. The name d refers to a record inside the log, and the log keeps its records in a vector, so appending another may reallocate it and leave d dangling. I remember the index of the first record and read both through the log after the second draw. The count is compared with that index as well, so one call has to add exactly one record.

The projection test ends with the orthographic matrix. A cached projection is an obvious way to save work, and the likely bug is a cache that misses one of the settings it depends on. So I return the same camera to perspective with the far plane at 5 and the viewport at half its width. With the near plane at 1, the depth entries become -(5 + 1) / (5 - 1), which is -1.5, and -2 * 5 * 1 / (5 - 1), which is -2.5. A stale perspective matrix for a far plane of 3 would give -2 and -3.

Halving the viewport width halves the aspect, so the x scale has to double to 2 / aspect. I compute that from the aspect taken at the start of the test rather than asking for it again, because otherwise a stale aspect would appear on both sides and cancel out. The y scale must stay at 1, since the field of view has not changed, and the last row has to be the perspective one again.

For queued draws, the frame that precedes the destroyed mesh queues a draw or two, too few to say anything about batching. I add a frame with one hundred draws of the same mesh and material for one camera, each with its own x shift from 0 to 99. The vertex has x equal to 1, so the records must hold x values from 1 to 100. A batch that reused the first matrix would log 1 a hundred times, and a queue that merged equal meshes would log too few records.

I sort the x values before comparing them. Queue order is probably what the engine uses, but nothing in this test is about order, and pinning it would forbid a harmless regrouping. The frame also checks that nothing is drawn before rendering, that the queue then holds one hundred entries, and that it is empty afterwards. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered giving the large frame a test of its own. The fixture boots a fresh runtime for every test, so another test would add a whole boot for a few lines of work, and the camera, mesh, material and the helper that picks queued draws out of the log are already set up here. Placing the frame before the mesh is destroyed keeps the mesh valid, and the destroyed-mesh case simply becomes frame 5.

I do not measure time in any of these checks. A timing limit would depend on the machine and fail for reasons unrelated to the engine, while exact results hold everywhere. The expectations follow from the arithmetic above and from behaviour the test already relies on, so they should pass with the engine as it stands. The one assumption still to confirm by running is that the queue counter reports the number of waiting draws, which its name and its zero after a frame both suggest.

@@ -2,6 +2,7 @@
 // through the selected pass into the active target, the matrices saved and brought back, the
 // camera's projection, clears of the active target's colour, and the mesh filter that holds a
 // mesh for its object.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +62,17 @@
   EXPECT_EQ(d.vertices[0], (Vec3{10.25f, 0.5f, 0}));
   EXPECT_EQ(d.vertices[1], (Vec3{11, 2, 3}));
   EXPECT_EQ(d.tex_coords, mesh->uv);
+  // A draw leaves the mesh where it was, so a second one starts from the mesh's own vertices and
+  // not from the moved ones. The records are read by index from here on: d refers into the log,
+  // and a further draw may move the log's records.
+  const size_t first = render().draw_log().draws.size() - 1;
+  shift.m[0][3] = -1;
+  render().DrawMeshNow(*mesh, shift);
+  const std::vector<DrawRecord>& draws = render().draw_log().draws;
+  ASSERT_EQ(draws.size(), first + 2);
+  EXPECT_EQ(mesh->vertices, (std::vector<Vec3>{{0.25f, 0.5f, 0}, {1, 2, 3}}));
+  EXPECT_EQ(draws[first].vertices, (std::vector<Vec3>{{10.25f, 0.5f, 0}, {11, 2, 3}}));
+  EXPECT_EQ(draws[first + 1].vertices, (std::vector<Vec3>{{-0.75f, 0.5f, 0}, {0, 2, 3}}));
   eng().scene().Destroy(wrapper);
   // Destroy only queues the mesh; this carries the destruction out without running a whole frame.
   eng().scene().DestroyQueued(&script().ctx());
@@ -117,6 +129,20 @@
   // and nothing shrinks with distance.
   EXPECT_FLOAT_EQ(o.m[1][1], 0.5f);
   EXPECT_EQ(o.m[3][3], 1.0f);
+  // Back to perspective with another far plane and half the width: the matrix follows the
+  // camera's settings of the moment, not those of an earlier call.
+  camera->orthographic = false;
+  camera->far_clip = 5;
+  camera->viewport.width = 0.5f;
+  const Mat4 changed = render().ProjectionMatrix(camera);
+  // Half the width is half the aspect, so the x scale doubles; the y scale stays.
+  EXPECT_NEAR(changed.m[0][0], 2.0f / aspect, 1e-6f);
+  EXPECT_NEAR(changed.m[1][1], 1.0f, 1e-6f);
+  // With near 1 and far 5, -(5 + 1) / (5 - 1) = -1.5 and -2 * 5 * 1 / (5 - 1) = -2.5.
+  EXPECT_FLOAT_EQ(changed.m[2][2], -1.5f);
+  EXPECT_FLOAT_EQ(changed.m[2][3], -2.5f);
+  EXPECT_EQ(changed.m[3][2], -1.0f);
+  EXPECT_EQ(changed.m[3][3], 0.0f);
 }
 
 TEST_F(EffectDrawingTest, ClearsFillTheActiveTargetsColourAndAreDraws) {
@@ -124,7 +150,18 @@
   render().set_cpu_pixels(true);
   engine::Camera* camera = render().AddCamera(eng().scene().CreateGameObject("Camera"));
   camera->clear_color = {0, 1, 0, 1};
-  engine::RenderTexture* target = render().CreateRenderTexture(2, 2, 0);
+  // Odd sizes, so that a fill writing several pixels at a time has some left over at the end.
+  engine::RenderTexture* target = render().CreateRenderTexture(5, 3, 0);
+  // How many pixels of the whole target have the colour.
+  const auto pixels_of = [&](const std::array<uint8_t, 4>& colour) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < target->height; ++y) {
+      for (uint32_t x = 0; x < target->width; ++x) {
+        if (target->surface.Pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  };
   render().SetActiveTarget(target);
   render().Clear(false, true, {1, 0, 0, 1});
   EXPECT_EQ(LastDraw().call, "GL.Clear");
@@ -136,11 +173,14 @@
   EXPECT_EQ(target->surface.Pixel(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}))
       << "without the colour nothing is filled";
   EXPECT_EQ(LastDraw().material.colors.count("_Color"), 0u);
+  // All 5 * 3 pixels: the first clear filled every one and the second touched none.
+  EXPECT_EQ(pixels_of({255, 0, 0, 255}), 15u);
   // No colour is passed here: the green comes from the camera's clear_color.
   render().ClearWithBackground(camera);
   EXPECT_EQ(LastDraw().call, "GL.ClearWithSkybox");
   EXPECT_EQ(LastDraw().camera, camera->wrapper);
   EXPECT_EQ(target->surface.Pixel(0, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixels_of({0, 255, 0, 255}), 15u);
 }
 
 // A mesh filter added by script code holds the mesh it is given under both names; Instantiate's
@@ -237,8 +277,34 @@
   EXPECT_EQ(draws[0]->camera, first->wrapper);
   EXPECT_EQ(render().queued_mesh_draws(), 0u);
 
+  // Many draws of one mesh and material in one frame: each is drawn once, with its own matrix.
+  constexpr size_t kDraws = 100;
+  render().BeginFrame(4);
+  std::vector<float> expected_x;
+  for (size_t i = 0; i < kDraws; ++i) {
+    Mat4 place;
+    place.m[0][3] = static_cast<float>(i);
+    render().DrawMeshForCamera(wrapper, place, material->wrapper, 0, first->wrapper);
+    expected_x.push_back(1 + static_cast<float>(i));  // the vertex's own x is 1
+  }
+  EXPECT_TRUE(mesh_draws().empty());
+  EXPECT_EQ(render().queued_mesh_draws(), kDraws);
+  render().Render();
+  draws = mesh_draws();
+  ASSERT_EQ(draws.size(), kDraws);
+  std::vector<float> drawn_x;
+  for (const DrawRecord* d : draws) {
+    EXPECT_EQ(d->camera, first->wrapper);
+    ASSERT_EQ(d->vertices.size(), 1u);
+    drawn_x.push_back(d->vertices[0].x);
+  }
+  // Sorted, because the test does not fix the order of the draws within the frame.
+  std::sort(drawn_x.begin(), drawn_x.end());
+  EXPECT_EQ(drawn_x, expected_x);
+  EXPECT_EQ(render().queued_mesh_draws(), 0u);
+
   // A mesh gone by the time the camera draws is drawn with no vertices.
-  render().BeginFrame(4);
+  render().BeginFrame(5);
   render().DrawMeshForCamera(wrapper, shift, material->wrapper, 0, first->wrapper);
   eng().scene().Destroy(wrapper);
   // Carries out the destruction between queueing and rendering. The queue holds the mesh by its
